The track plan builder tests look at only a few metres of most curved plans, so a wrong bend in the middle of a run can go unnoticed. The overlapping-curve test, for example, never looks at the coordinates of metres 301 to 350, which its own comment says are bent.

Please have the curve tests check the metres of their runs against the documented step rule, including the part built before a limit or the plan's end stops a curve. Please also cover two curves with a straight stretch between them, and curve classes 0 and 7, which should leave the track straight.

The builder's product is a long sequence of points, where each point follows from the two before it. The tests around curves mostly check where a run stops, through `next_point()` and the tag of a boundary metre, plus a few coordinates. That pins down the extent of a run well, but it says little about its shape.

The clearest gap is in the overlapping-curve test. Its last call is `second.ExtendThroughCurve(250, 100, -0.003)`, with a comment saying that it bends only metres 301 to 350. The two checks that follow compare x at metre 300 with the reference plan and expect `next_point()` to be 351. Neither reads a coordinate past metre 300. A builder that ran straight from 301 to 350, or bent those metres with the earlier 0.001, would satisfy both checks.

The other curve tests have a milder form of the same weakness. The test of a curve beyond the plan expects a `RunFailure`, a next point of 8001 and a real value at metre 8000, but it does not say what that value is. The index-limit test expects `false` and 1000001 for a curve that crosses the limit, again without a look at the points. The quarter-turn test works from the direction of its last metre, with tolerances, so it sees the accumulated result and not the steps.

The rule itself is precise. `TrackPlan::AppendStretch` is documented to take the step (d0, d1) from point j - 2 to point j - 1, to turn it into (d0 + k*d1, d1 - k*d0) inside a curve, and to repeat it unchanged on a straight. I can therefore state the expected value of any metre from its two predecessors. One helper in the test file, `ExpectRun`, can take a range of metres and a curvature and apply that rule to each metre in the range.

A single curvature parameter is enough for both kinds of run. With k equal to 0 the turned step is (d0 + 0, d1 - 0), which is the old step, so a straight run is simply a run of curvature 0. A separate flag would mirror the builder's private interface, but it would add nothing to what the helper can check.

I considered comparing against a second plan built by the same builder, as the overlap test already does at metre 300. That approach only proves that two plans agree, so a fault in the stepping would appear in both and cancel out. More hand-picked sample metres would avoid this, but each one needs a derived constant, and the metres between the samples would stay unchecked. Recomputing the rule independently closes both holes.

The comparison is exact. The plan's documentation promises that the arithmetic happens in a fixed order in 64-bit reals so that every build produces the same bytes, and a tolerance would hide a break of that promise. The helper must then use the same order: take the difference of the two points first, turn it, and add the turned step to the nearer point. It also checks both tags, because `AsReal()` counts an empty value as 0, and an unwritten metre should be reported as such. It uses `ASSERT_EQ`, so a fault at the start of a long run gives one message with its metre instead of thousands.

Take the left curve that starts at metre 800 with curvature -0.002. Points 799 and 800 are (0, 799) and (0, 800), so the step is (0, 1) and the helper expects (-0.002, 801) at metre 801. The next step is (-0.002, 1), which turns to about (-0.004, 0.999996), so metre 802 should lie near (-0.006, 801.999996). The same walk then goes through metre 900 and along the straight to 130998, where today the end of that test checks only the net displacement between metres 900 and 1900 and two tags.

For the overlap case, the direction at metre 300 is about (0.1987, 0.9802) after 200 turns of 0.001. With -0.003 applied, the x step to metre 301 should be about 0.1957. If the builder went straight there, x would be off by roughly 0.0029. The present checks pass in that situation, whereas the new check for metres 301 to 350 fails at metre 301. The ranges 2 to 100 and 101 to 300 also confirm that the middle curve, which adds nothing, leaves the earlier metres unbent by -0.003.

Two situations deserve tests of their own. The first is the ordinary line: a curve, a straight stretch, a second curve the other way, and the final run. With curves at 100 for 200 metres and at 500 for 100 metres, the boundaries fall at 300, 500 and 600, and the plan of 3000 metres ends its reals at 2998. The second is `CurvatureOfClass` outside 1 to 6, which is documented to give 0. I use 0 and 7, the nearest values on each side, and expect metre 300 to be exactly (0, 300) with the next point at 301, so the record still advances the plan without bending it.

At the index limit, both calls use 0.0001 and the second starts at 999999, where the first one ends. Metres 999001 to 1000000 are therefore one continuous bend and need a single range. I leave the long straight before it out of that check, since walking a million metres would cost time and straight runs are checked elsewhere. For the curve beyond the plan, the ranges are 2 to 7900 straight and 7901 to 8000 curved, which shows that the refused call still bends what it writes before throwing.

All of this stays inside the test file and every existing expectation remains as it is, so the builder's behaviour and interface are untouched. The helper relies on the metres before `from` being filled, which holds for every range because the lowest starts at 2, right after the two seeded points. Reading the plan between builder calls is also safe, since a read is documented to change nothing that the plan shows.

@@ -19,6 +19,29 @@
 // runs along.
 double X(const TrackPlan& plan, std::int64_t m) { return plan.at(m, 0).AsReal(); }
 double Y(const TrackPlan& plan, std::int64_t m) { return plan.at(m, 1).AsReal(); }
+
+// Checks metres from to to against the rule that sets each point from the two before it: the step
+// between those two points, turned by the curvature k into (d0 + k·d1, d1 - k·d0), is added to the
+// nearer one. A curvature of 0 repeats the step, which is a straight run. The comparison is exact
+// and stops at the first metre that is off. Metres from - 2 and from - 1 must be filled.
+void ExpectRun(const TrackPlan& plan, std::int64_t from, std::int64_t to, double k) {
+  double before_x = X(plan, from - 2);
+  double before_y = Y(plan, from - 2);
+  double last_x = X(plan, from - 1);
+  double last_y = Y(plan, from - 1);
+  for (std::int64_t m = from; m <= to; ++m) {
+    ASSERT_EQ(plan.at(m, 0).tag, PlanValue::Tag::kReal) << "metre " << m;
+    ASSERT_EQ(plan.at(m, 1).tag, PlanValue::Tag::kReal) << "metre " << m;
+    const double d0 = last_x - before_x;
+    const double d1 = last_y - before_y;
+    before_x = last_x;
+    before_y = last_y;
+    last_x += d0 + k * d1;
+    last_y += d1 - k * d0;
+    ASSERT_EQ(X(plan, m), last_x) << "metre " << m << ", curvature " << k;
+    ASSERT_EQ(Y(plan, m), last_y) << "metre " << m << ", curvature " << k;
+  }
+}
 
 TEST(TrackPlanBuilderTest, AStraightLineRunsAlongTheSecondCoordinate) {
   TrackPlan plan;
@@ -71,6 +94,9 @@
   // Created with 131000 metres, the last real metre is 130998.
   EXPECT_EQ(plan.at(130998, 0).tag, PlanValue::Tag::kReal);
   EXPECT_EQ(plan.at(130999, 0).tag, PlanValue::Tag::kEmpty);
+  ExpectRun(plan, 2, 800, 0.0);
+  ExpectRun(plan, 801, 900, -CurvatureOfClass(5));
+  ExpectRun(plan, 901, 130998, 0.0);
 }
 
 TEST(TrackPlanBuilderTest, AQuarterTurnLengthensTheDirectionSlightly) {
@@ -79,6 +105,8 @@
   TrackPlanBuilder builder(plan);
   builder.Seed();
   ASSERT_TRUE(builder.ExtendThroughCurve(100, 1571, CurvatureOfClass(4)));
+  ExpectRun(plan, 2, 100, 0.0);
+  ExpectRun(plan, 101, 1671, CurvatureOfClass(4));
   const double d0 = X(plan, 1671) - X(plan, 1670);
   const double d1 = Y(plan, 1671) - Y(plan, 1670);
   EXPECT_NEAR(std::atan2(d0, d1), 1.571, 0.001);  // turned right, towards +x
@@ -106,6 +134,44 @@
   second.ExtendThroughCurve(250, 100, -0.003);  // bends only 301 to 350
   EXPECT_EQ(X(twice, 300), X(once, 300));
   EXPECT_EQ(second.next_point(), 351);
+  // Each metre is bent by the curve that reached it first.
+  ExpectRun(twice, 2, 100, 0.0);
+  ExpectRun(twice, 101, 300, 0.001);
+  ExpectRun(twice, 301, 350, -0.003);
+}
+
+// The stretch between two curves, and the run after the second one, each keep the direction that
+// the curve before them ends with.
+TEST(TrackPlanBuilderTest, AStretchBetweenCurvesKeepsTheLastDirection) {
+  TrackPlan plan;
+  plan.Create(3000);
+  TrackPlanBuilder builder(plan);
+  builder.Seed();
+  ASSERT_TRUE(builder.ExtendThroughCurve(100, 200, 0.001));
+  ASSERT_TRUE(builder.ExtendThroughCurve(500, 100, -0.003));
+  EXPECT_EQ(builder.next_point(), 601);
+  builder.Finish();
+  ExpectRun(plan, 2, 100, 0.0);
+  ExpectRun(plan, 101, 300, 0.001);
+  ExpectRun(plan, 301, 500, 0.0);
+  ExpectRun(plan, 501, 600, -0.003);
+  ExpectRun(plan, 601, 2998, 0.0);
+}
+
+TEST(TrackPlanBuilderTest, AClassOutsideOneToSixLeavesTheTrackStraight) {
+  for (int curve_class : {0, 7}) {
+    EXPECT_EQ(CurvatureOfClass(curve_class), 0.0) << curve_class;
+    TrackPlan plan;
+    plan.Create(1000);
+    TrackPlanBuilder builder(plan);
+    builder.Seed();
+    // The curve still advances the plan to its end, but bends nothing.
+    ASSERT_TRUE(builder.ExtendThroughCurve(100, 200, CurvatureOfClass(curve_class)));
+    EXPECT_EQ(builder.next_point(), 301) << curve_class;
+    ExpectRun(plan, 2, 300, 0.0);
+    EXPECT_EQ(X(plan, 300), 0.0) << curve_class;
+    EXPECT_EQ(Y(plan, 300), 300.0) << curve_class;
+  }
 }
 
 // The limit is metre 1000000: a curve ending at 999999 succeeds, while one crossing the limit
@@ -118,6 +184,8 @@
   EXPECT_TRUE(builder.ExtendThroughCurve(999000, 999, 0.0001));
   EXPECT_FALSE(builder.ExtendThroughCurve(999999, 10, 0.0001));
   EXPECT_EQ(builder.next_point(), 1000001);
+  // The two curves join into one bend that goes on up to the limit.
+  ExpectRun(plan, 999001, 1000000, 0.0001);
 
   // A straight stretch that crosses the limit stops right after it too.
   builder.Seed();
@@ -137,6 +205,9 @@
   EXPECT_THROW(builder.ExtendThroughCurve(7900, 500, 0.001), RunFailure);
   EXPECT_EQ(builder.next_point(), 8001);
   EXPECT_EQ(plan.at(8000, 0).tag, PlanValue::Tag::kReal);
+  // The metres written before the refusal follow the curve.
+  ExpectRun(plan, 2, 7900, 0.0);
+  ExpectRun(plan, 7901, 8000, 0.001);
 }
 
 }  // namespace
